When an exam lookup finds nothing, the "no exam" message lists every exam in the book, oldest first. In a book kept for years, that is a very long line, and the exam the user probably meant is buried in it.

Keep the message short in large books: name at most 20 exams and say how many more there are. In such books, exams whose name contains the typed text, ignoring the case of ASCII letters, should come first, and newer exams should come before older ones. Books with 20 exams or fewer should get the same message as today.

When neither the name nor the number matches, the lookup runs `SELECT id, name FROM exam ORDER BY id` and appends every row to `known` as `#id 'name'`. That string goes into the message after "its exams: ". Nothing limits the number of rows, so the message grows with the book, and a teacher with a hundred exams gets a hundred names on one line. The order is by id alone, so what the user typed has no influence on which names are easy to spot.

The listing is still worth having. The lookup is called with an exam name by the stored-key code and by the results command-line tool, and someone who mistypes a name there needs the right spelling or the id to try again. I therefore don't want to drop the list or replace it with a bare count. I want to bound it and spend the limited space on the most useful names.

A plain `LIMIT 20` on the present query would be the smallest change, but it would keep the 20 oldest exams, which are probably the least interesting ones. Reversing the order fixes that only partly, because an old exam typed in the wrong case would still fall off the end. So in a large book I put the exams whose name contains the typed text first, then the others, each group newest first. A new helper, `KnownExams`, does this and returns the finished text, so the lookup itself only needs one call.

For the match I use `instr(lower(name), lower(?))` instead of `LIKE`. With `LIKE`, a `%` or `_` in the typed text would act as a wildcard, and exam names can plausibly contain underscores. SQLite's built-in `lower` folds ASCII letters only, which is enough to catch "algebra" against "Algebra final". Names in other scripts still match when they are typed in the same case. The match affects only which exams a message names and in what order, and never selects an exam, so a loose hit does no harm.

Take a book with 24 exams, ids 1 to 24, where #3 is "Algebra final" and no other name contains "algebra", and look up "algebra". The present lines list all 24, starting with #1, and #3 is third. The new lines start with `#3 'Algebra final'`, continue with #24 down to #6, and end with " and 4 more", because #1, #2, #4 and #5 are left out. In a book with just #1 "Algebra" and #2 "Biology", looking up "Chemistry" gives `#1 'Algebra', #2 'Biology'` both before and after.

That second case is why the reordering happens only when the total exceeds `kMaxKnownExams`. With 20 exams or fewer everything fits, so the text stays in id order and has no tail. An empty book still yields an empty string, which the code after the call turns into "the book holds no exam yet". If the typed text is empty, `instr` finds it in every name, so all exams count as likely and a large book simply shows its 20 newest. If it is an unknown number such as "#300", probably no name contains it, and the result is again the newest 20.

I read all rows into a vector instead of running one query for the count and another for the top 20. The present loop already reads every row, this path runs only after a failed lookup, and a single pass yields both the total and the ordering. `std::reverse` followed by `std::stable_partition` gives the order directly, since the stable version keeps newest first within both groups.

A test should pin down the boundary: exactly 20 exams give all names in id order without a tail, and 21 give 20 names and " and 1 more". Another should put a matching exam among the oldest of a larger book, look it up in the wrong case, and check that it is named first. A lookup text containing `_` should not pull in names without an underscore as likely ones. The result should still be `kNo` in all of these cases, because only the wording of the message changes.

@@ -33,6 +33,9 @@
 constexpr int kMaxKeyMask = 0xf;     // A to D
 constexpr int kMaxOptions = 32;      // one bit per option in a mask
 constexpr size_t kMaxIdDigits = 18;  // fits an int64_t
+// Exams that a "no exam" message names before it only counts the rest, so that it stays readable
+// in a book of many years.
+constexpr size_t kMaxKnownExams = 20;
 // The 64-bit FNV-1a start value and multiplier. Fingerprints made with them are stored with each
 // exam, so other values would make OpenExam refuse existing exams as graded with another template.
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -95,6 +98,38 @@
 
 constexpr const char* kExamColumns =
     "SELECT id, name, template_file, template_hash, created FROM exam";
+
+// The exams that a "no exam" message names, as "#1 'Algebra', #2 'Biology'"; empty for a book
+// without exams. Up to kMaxKnownExams they all appear, oldest first. A larger book names the
+// likely ones first, those whose name contains the wanted text, and then others while there is
+// room, newest first in both groups; the text ends with how many exams were left out.
+std::string KnownExams(SQLite::Database& db, const std::string& wanted) {
+  struct Known {
+    std::string text;
+    bool likely = false;
+  };
+  std::vector<Known> exams;
+  // LIKE would take a '%' or '_' in the wanted text as a wildcard; instr does not. SQLite's own
+  // lower folds ASCII letters only, which is enough for an order of names.
+  SQLite::Statement all(db,
+                        "SELECT id, name, instr(lower(name), lower(?)) > 0 FROM exam ORDER BY id");
+  all.bind(1, wanted);
+  while (all.executeStep()) {
+    exams.push_back({"#" + all.getColumn(0).getString() + " '" + all.getColumn(1).getString() + "'",
+                     all.getColumn(2).getInt64() != 0});
+  }
+  const size_t total = exams.size();
+  if (total > kMaxKnownExams) {
+    // The partition is stable, so both groups keep the newest exam in front.
+    std::reverse(exams.begin(), exams.end());
+    std::stable_partition(exams.begin(), exams.end(), [](const Known& e) { return e.likely; });
+    exams.resize(kMaxKnownExams);
+  }
+  std::string text;
+  for (const Known& e : exams) text += (text.empty() ? "" : ", ") + e.text;
+  if (total > exams.size()) text += " and " + std::to_string(total - exams.size()) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -364,12 +399,7 @@
             return true;
           }
         }
-        std::string known;
-        SQLite::Statement all(db, "SELECT id, name FROM exam ORDER BY id");
-        while (all.executeStep()) {
-          known += (known.empty() ? "" : ", ") + std::string("#") + all.getColumn(0).getString() +
-                   " '" + all.getColumn(1).getString() + "'";
-        }
+        const std::string known = KnownExams(db, nameOrId);
         internal::SetError(
             error, book.path() + ": no exam '" + nameOrId + "' (" +
                        (known.empty() ? "the book holds no exam yet" : "its exams: " + known) +
